A section whose rhythm is 0 should play its motive's own rhythm, but no test renders such a section with a real motive. Cover that case in the melody rendering tests, so that a 0 mistaken for another letter or for a rest gets noticed.

MelodySegment documents its rhythm field as a letter number where 0, or the motive's own number, means the motive's own rhythm. The AddSection helper gives motive and rhythm the same letter, so it produces a rhythm of 0 only together with motive 0, which is a rest. Its comment says only that letter 0 makes a rest, which could lead a reader to think that a rhythm of 0 silences a section as well. The combination of a real motive and rhythm 0 therefore needs a test that sets it on purpose.

I keep AddSection as it is and set the field through the returned pointer. An extra rhythm parameter would need a default meaning "same as the motive", and that would blur the difference between 0 and the motive's number, which is exactly what is being tested. The helper's comment should state both meanings of 0, because the new test relies on the second one.

The choice of letters matters. If the motive were letter 1, code that took 0 for the first letter would still give the right result. So the motive is letter 2, with notes 0/768 on degree 5 and 768/256 on degree 7. Letter 1 holds three notes at 0, 256 and 512, all with pitch 0. With rhythm 0 the section should render two events: start 0, length 768, degree 5, and start 768, length 256, degree 7. If letter 1's rhythm were borrowed by mistake, three events would probably come out, and if the section were treated as a rest there would be none. The size assertion catches both mistakes before any event is indexed.

I check start, length and degree of both events, because the count alone would not notice a wrong rhythm that also has two notes. Nothing in the model has to change, since the test only pins down behaviour that the field already documents. A rhythm number that names no letter is a separate case and stays out of this test.

@@ -45,8 +45,9 @@
 }
 
 // Motive and rhythm get the same letter, so a section plays its own rhythm until a test changes
-// that. Letter 0 makes a rest. The returned pointer is the one stored in the model, so changes
-// through it count in the next render.
+// that. Letter 0 makes a rest, while a rhythm of 0 next to a real motive means the motive's own
+// rhythm. The returned pointer is the one stored in the model, so changes through it count in the
+// next render.
 Segment* AddSection(MelodyEditorSettings& model, int letter, int length)
 {
     auto* section = new Segment();
@@ -202,6 +203,24 @@
     EXPECT_EQ(256, notes[1].start);
     EXPECT_EQ(5, notes[0].degree);
     EXPECT_EQ(7, notes[2].degree);
+}
+
+TEST(MelodyRenderingTest, RhythmZeroPlaysTheMotivesOwnRhythm)
+{
+    MelodyEditorSettings model;
+    // The motive is letter 2, so a 0 mistaken for the first letter would not go unnoticed.
+    AddLetter(model, 1024, {Note(0, 256, 0), Note(256, 256, 0), Note(512, 512, 0)});
+    AddLetter(model, 1024, {Note(0, 768, 5), Note(768, 256, 7)});
+    Segment* section = AddSection(model, 2, 1024);
+    section->rhythm = 0;
+    const auto notes = Render(model);
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(0, notes[0].start);
+    EXPECT_EQ(768, notes[0].length);
+    EXPECT_EQ(5, notes[0].degree);
+    EXPECT_EQ(768, notes[1].start);
+    EXPECT_EQ(256, notes[1].length);
+    EXPECT_EQ(7, notes[1].degree);
 }
 
 TEST(MelodyRenderingTest, MissingLettersRenderAsRestOrOwnRhythm)
